StreamGuard's stall, resumed-frames and reconnection texts always give the time without frames in plain seconds. After a long outage the user reads "reconnected after 28934.2 s without frames" and has to divide by hand to learn that the tracker was away for about eight hours. Long durations should read naturally: minutes and seconds from two minutes on, hours and minutes from an hour, days and hours from a day, each rounded to the smaller unit shown. Durations below two minutes must keep today's wording with one decimal, and the rest of each text stays as it is.

Three texts carry a duration: kStalled, kFlowing and kReconnected. Each of them has "%.1f s" written into the format string, and each caller passes the result of Seconds, which divides nanoseconds by 1e9. The unit is therefore fixed when the constant is written, and nothing between the measurement and the user looks at how large the number is. That works well for a glitch of a few seconds and badly for an outage that lasts through a night.

The reconnection text suffers most, because a reconnection can close a gap of any length. Take a silentNs of 28934.2 s with 2893419 frames missed. The present lines say "reconnected after 28934.2 s without frames; 2893419 frames missed". The tenth of a second means nothing at that scale, and the useful fact, about eight hours, takes arithmetic. With the new lines the same gap reads "reconnected after 8 h 2 min without frames; 2893419 frames missed".

A stall that ends without a lost line has the same weakness. The Flowing event formats nowNs - m_sinceNs, which grows for as long as the tracker stays silent. A silence of 754.3 s gives "frames again after 754.3 s without" today and "frames again after 12 min 34 s without" afterwards. The Stalled event reports the stall time instead of the silence, so it is normally short, but that time comes from StallNsLocked and probably depends on options, so I treat it the same way.

The callers that poll the guard loop until an event of kind None arrives, so they rely on the kind to tell events apart. The text is a sentence for a person. The sxtool stream command and the viewer's pose feed write the gap itself through GapRecord, with numbers and not with the sentence. That makes the text the right place for this change: readability improves for people, and no measured value is touched.

I want the choice of units in one function, DurationText, which takes nanoseconds and returns the finished words with their unit. The three constants then hold "%s" where they held "%.1f s". The alternative is a second set of constants for long silences, with a branch at each call, but that repeats every sentence and invites the variants to drift apart. The comment above the constants says the texts are each in one place, and this design keeps that true.

Two units are enough. Seconds beside hours, or minutes beside days, give precision that nobody acts on, and a single unit would be too coarse: "8 h" could hide most of an hour. So the forms are minutes with seconds, hours with minutes, and days with hours. A duration of 190000 s comes out as "2 d 5 h". The larger unit always appears with the smaller one, even when the smaller count is zero, which keeps the forms predictable.

The switch away from plain seconds sits at two minutes, not at one. Up to that point a number of seconds is still easy to grasp, and the decimal can matter when someone compares a short gap with a frame rate. It also means that the texts most users meet, such as "no frame for 1.0 s", are produced by the same "%.1f" conversion from the same Seconds value and come out character for character as before. Anything that matches those short texts keeps working.

Rounding needs care, because splitting first and rounding afterwards produces impossible clock values. For 179.6 s that order would give two minutes and 60 seconds. RoundedTo therefore brings the whole duration to a multiple of the smaller unit first, and TwoUnits only divides the result. The 179.6 s become 180 s and print as "3 min 0 s".

The limits between the forms have to use the rounded value too. A silence of 3599.6 s is below an hour, but it rounds to 3600 s, and a test on the raw value would print "60 min 0 s". Comparing toSecond with kHourNs sends it on to the next form, where it reads "1 h 0 min". The same holds for 23 h 59 min 40 s, which rounds to 24 hours and becomes "1 d 0 h". Each form rounds from the original nanoseconds, so no error builds up from rounding twice.

One seam remains at the lower limit, and I accept it. A duration of 119.96 s is below two minutes and prints as "120.0 s", because the one-decimal conversion rounds up, while exactly 120 s prints as "2 min 0 s". Both are correct, and both name the same length of time. Moving the limit to hide this would change a text that is fine today.

A negative duration deserves a thought, since the frame's time and the reference time come from the caller and could, in principle, be taken on different threads in the other order. Such a value is below the two-minute limit, so it takes the plain seconds branch and prints exactly what it prints today. The integer rounding, which assumes a value that is not negative, is reached only by durations of two minutes or more.

In Frame, the reconnection text is assembled from two character buffers, one of which exists only to hold "about " or nothing. I move that assembly into ReconnectedText, which takes the StreamGap and passes kAbout or an empty string directly. Frame then only queues the event, with the same kind, cause, code and missed count as before. The increments of reconnections and framesMissed above it stay where they are, and so does the copy of the gap handed to the caller.

Format changes its second parameter from a double to a string, since a duration now arrives as finished words. It sits in the anonymous namespace, so no other file can depend on its signature, and its two callers are the Flowing and Stalled events. Its 160-byte buffer is ample, because a duration in any of the forms takes only a few characters. The opening comment of the file gains a sentence on how durations read, so that the rule can be found without following the helpers.

A test should drive the guard with made-up times, which its interface allows because Frame and Poll take nowNs as an argument. A pause of 3 s between the last frame before a stall and the next frame must still give "frames again after 3.0 s without", and one of 120 s must give "2 min 0 s" in that place. Pauses of 179.6 s, 3599.6 s and 190000 s pin down the rounding and the upper forms. A reconnection with an estimated count should confirm that "about " still stands before the number.

@@ -5,6 +5,8 @@
  * events one per call, runs a probe or a reconnection outside the lock, then raises a stall. A
  * failing write, or a tracker that answers without frames, reaches LoseLine, which marks the line
  * lost once. TryReconnect then swaps the device, replays the journal and restarts the stream.
+ * The event texts give a duration in seconds below two minutes, and from there in two larger
+ * units: minutes and seconds, hours and minutes, or days and hours.
  */
 #include "StreamGuard.h"
 
@@ -21,22 +23,36 @@
 namespace {
 
 // The texts of the events, each in one place.
-constexpr const char* kStalled = "no frame for %.1f s";
-constexpr const char* kFlowing = "frames again after %.1f s without";
+constexpr const char* kStalled = "no frame for %s";
+constexpr const char* kFlowing = "frames again after %s without";
 constexpr const char* kLost = "line lost: %s";
 constexpr const char* kRetrying = "; connecting again every second";
-constexpr const char* kReconnected = "reconnected after %.1f s without frames; %s%lu frames missed";
+constexpr const char* kReconnected = "reconnected after %s without frames; %s%lu frames missed";
 constexpr const char* kAbout = "about ";
+
+// The durations in these texts, from short to long.
+constexpr const char* kInSeconds = "%.1f s";
+constexpr const char* kInMinutes = "%lld min %lld s";
+constexpr const char* kInHours = "%lld h %lld min";
+constexpr const char* kInDays = "%lld d %lld h";
+
+constexpr int64_t kSecondNs = 1000000000;
+constexpr int64_t kMinuteNs = 60 * kSecondNs;
+constexpr int64_t kHourNs = 60 * kMinuteNs;
+constexpr int64_t kDayNs = 24 * kHourNs;
+// A shorter duration is told in seconds alone, with one decimal.
+constexpr int64_t kPlainSecondsNs = 2 * kMinuteNs;
 
 constexpr int64_t kStallPeriods = 5;
 // A probe answered this often in one silence, with no frame between: the
 // tracker answers but does not stream.
 constexpr int kAnswersWithoutFrames = 2;
 
-std::string Format(const char* fmt, double a)
+// A text with one duration in it, given as DurationText words it.
+std::string Format(const char* fmt, const std::string& duration)
 {
     char text[160];
-    std::snprintf(text, sizeof text, fmt, a);
+    std::snprintf(text, sizeof text, fmt, duration.c_str());
     return text;
 }
 
@@ -63,6 +79,49 @@
 double Seconds(int64_t ns)
 {
     return static_cast<double>(ns) / 1e9;
+}
+
+// The multiple of unitNs nearest to ns (ns not negative).
+int64_t RoundedTo(int64_t ns, int64_t unitNs)
+{
+    return (ns + unitNs / 2) / unitNs * unitNs;
+}
+
+// ns, a multiple of smallerNs, as a count of the larger unit and the rest in the smaller one.
+std::string TwoUnits(const char* fmt, int64_t ns, int64_t largerNs, int64_t smallerNs)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, fmt, static_cast<long long>(ns / largerNs),
+                  static_cast<long long>(ns % largerNs / smallerNs));
+    return text;
+}
+
+// A duration as the texts tell it: "3.2 s", "12 min 34 s", "8 h 2 min", "2 d 5 h".
+std::string DurationText(int64_t ns)
+{
+    if (ns < kPlainSecondsNs) {
+        char text[64];
+        std::snprintf(text, sizeof text, kInSeconds, Seconds(ns));
+        return text;
+    }
+    // Rounded before it is compared and split: 179.6 s is 3 min 0 s, not 2 min 60 s, and
+    // 3599.6 s is 1 h 0 min, not 60 min 0 s.
+    const int64_t toSecond = RoundedTo(ns, kSecondNs);
+    if (toSecond < kHourNs)
+        return TwoUnits(kInMinutes, toSecond, kMinuteNs, kSecondNs);
+    const int64_t toMinute = RoundedTo(ns, kMinuteNs);
+    if (toMinute < kDayNs)
+        return TwoUnits(kInHours, toMinute, kHourNs, kMinuteNs);
+    return TwoUnits(kInDays, RoundedTo(ns, kHourNs), kDayNs, kHourNs);
+}
+
+// What a closed gap tells: how long no frame came, and how many were missed.
+std::string ReconnectedText(const StreamGap& gap)
+{
+    char text[200];
+    std::snprintf(text, sizeof text, kReconnected, DurationText(gap.silentNs).c_str(), gap.estimated ? kAbout : "",
+                  static_cast<unsigned long>(gap.missed));
+    return text;
 }
 
 } // namespace
@@ -135,12 +194,7 @@
         }
         ++m_counts.reconnections;
         m_counts.framesMissed += g.missed;
-        char missed[32];
-        std::snprintf(missed, sizeof missed, "%s", g.estimated ? kAbout : "");
-        char text[200];
-        std::snprintf(text, sizeof text, kReconnected, Seconds(g.silentNs), missed,
-                      static_cast<unsigned long>(g.missed));
-        m_events.push_back({StreamEvent::Kind::Reconnected, g.cause, 0, text, g.missed});
+        m_events.push_back({StreamEvent::Kind::Reconnected, g.cause, 0, ReconnectedText(g), g.missed});
         if (gap)
             *gap = g;
         m_gapPending = false;
@@ -148,7 +202,7 @@
         closed = true;
     } else if (m_stalled) {
         m_events.push_back(
-            {StreamEvent::Kind::Flowing, LossCause::None, 0, Format(kFlowing, Seconds(nowNs - m_sinceNs))});
+            {StreamEvent::Kind::Flowing, LossCause::None, 0, Format(kFlowing, DurationText(nowNs - m_sinceNs))});
     }
     // A closing frame's interval spans the gap, and intervals of the stall minimum or more are
     // left out, so only normal spacing feeds the average: 10 ms smoothed with an 18 ms interval
@@ -211,7 +265,7 @@
         m_stalled = true;
         ++m_counts.stalls;
         m_events.push_back(
-            {StreamEvent::Kind::Stalled, LossCause::None, 0, Format(kStalled, Seconds(StallNsLocked()))});
+            {StreamEvent::Kind::Stalled, LossCause::None, 0, Format(kStalled, DurationText(StallNsLocked()))});
     }
     return m_events.empty() ? StreamEvent{} : Take();
 }
